AT#UD always prints the full report, so a program that wants one value, such as the termination cause under key 60, must read and discard the other lines. Let AT#UD=60, with a hexadecimal key, print just that key's line, and answer a missing or too large key with an error.

at_pound checks the two letters U and D and then calls ud_response with a null buffer, which sends the report to the computer. It does not look at what follows the letters, so #UD=60 gives the same full report as #UD. A caller after one value has to pick it out of the text.

I want the selection to work on finished lines, in ud_line_end, because each DIAG line passes through it on its way to ud_output. Testing the key at each place that reports a value would scatter the condition and could also skip work that the report does besides printing. ud_line_start already writes the opening of a line for a given key, so at_pound can build that opening once and ud_line_end can compare it with the start of the finished line. This needs no character offset into the line. An empty opening matches any text, so plain #UD keeps its output, and so does the port driver, which calls ud_response directly with its own buffer.

With #UD=60, at_read_digits yields 0x60 and only the line opened with that key goes out. With #UD=100 the value is 0x100, which is above 0xFF, so the command ends in at_cmd_err_ret before any report starts. #UD= has no digits and ends the same way. An over-long number saturates at 0xFFFF and is therefore refused too. A valid key that the current call does not report simply produces no DIAG line. Text behind the key is passed over, as text behind #UD is today.

The opening lives in a local buffer of at_pound, so the shared view of it must be emptied once ud_response returns; otherwise a later report would be filtered through a dead buffer. diagnostics_reset_globals has to clear it as well. A test should pin down one selected key, the two refused forms, and a plain #UD directly after a selected one that is complete again.

@@ -10,6 +10,7 @@
 #include "controller/core/diagnostics.h"
 #include "controller/core/reset.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "controller/core/at_task.h"
@@ -517,7 +518,11 @@
     at_PutMsgStr(msg, " = ");
 }
 
+// How a line must begin to be sent; empty, as it is outside a "#UD=" command, lets every line pass.
+std::string_view ud_line_head;
+
 void ud_line_end(at_msg_buf* msg) {
+    if (!std::string_view(msg->text, msg->count).starts_with(ud_line_head)) return;
     at_PutMsgCRLF(msg);
     ud_output(msg->text, msg->count);
 }
@@ -683,8 +688,22 @@
         at_cmd_err_ret();
         return;
     }
-    // The report ends the line: nothing behind #UD runs.
+    // "#UD=" and a hexadecimal key keep the report to the line with that key.
+    at_msg_buf head;
+    if (at_cmd_ptr[2] == '=') {
+        const char* p = at_cmd_ptr + 3;
+        std::uint16_t key = 0;
+        if (at_read_digits(p, 16, &key) == 0 || key > 0xFF) {
+            at_cmd_err_ret();
+            return;
+        }
+        ud_line_start(&head, static_cast<std::uint8_t>(key));
+        ud_line_head = std::string_view(head.text, head.count);
+    }
+    // The report ends the line: nothing behind #UD or its key runs.
     ud_response(nullptr, 0, nullptr);
+    // The view must not outlive head.
+    ud_line_head = {};
 }
 
 // Every global of this file back to its value at program start.
@@ -695,6 +714,7 @@
     reset_value(lpUdOutBuffer);
     reset_value(dUdOutBufferSize);
     reset_value(dUdCount);
+    reset_value(ud_line_head);
 }
 
 }  // namespace modem
